The timeline tests read the date once for their rows and expected texts, but the frame under test still asks the system for its own date, so a run that crosses midnight can compare two different days. Give the frame the test's day. Then pin what depends on the day: elapsed and remaining days before, during and after a period, and an open task becoming overdue while a finished one does not. Also cover hours just below, at and above the budget, week budgets over periods of different lengths, markers following the selected trajectory, and the days shown on the card.

SetUp stores QDate::currentDate() in today, and its comment says that the inserted rows and the expected texts should rest on the same day. That holds for those two, but there is a third party. The frame is created and initialised on the next two lines without being told the day, and TFrTimeline::Today() falls back to QDate::currentDate() when no day has been set. So the frame asks the clock again later.

The effect shows at midnight. Take a contract from seven days before today to seven days after it. If SetUp runs at 23:59 and the frame draws after 00:00, the frame sees eight elapsed days out of 14. The days bar then stands at 57, because 800 / 14 is truncated, and six days remain. The test expects seven elapsed days, position 50 and seven remaining. With the frame's day set to today, the result is 7, 50 and 7 whatever the clock does in between.

The frame already has SetToday for this purpose, and its header says that tests fix the day. I call it in SetUp right after init(), with the same today that the rows use. The alternative is to choose a constant calendar date for everything. I prefer to keep today based on the real date, because some of the SQL behind the frame may compare against the database's own date, and I would have to check that first. Equal days on both sides are enough to remove the mismatch.

Once the day is an input, the tests can move it and leave the rows where they are. That is a better way to examine a period than a new contract for each situation, because only one thing varies. I add StartOn, which sets the frame's day and starts it for client 50 in the given service. It goes through Start instead of redrawing in place, so each case passes through the same start and stop as the other frame tests.

For the days bar I use one contract of 14 days and look at it on six days. On day 1 of the period, one day has elapsed, 13 remain and the position is 7, because 100 / 14 is truncated. On day 13 the position is 92, where rounding would give 93. These two values fix the truncation that BarPosition documents, which an exact half of the period cannot show.

The other four cases are the edges of the period. On the begin day nothing has elapsed. On the end day all 14 days have, and one day later it is still 14 with 0 remaining. Three days before the begin I expect 0 elapsed and 14 remaining. The header describes the elapsed value as the days of the period passed on that day, and before the begin there are none, so the implementation probably limits the value at both ends.

The hours bar has a similar edge. The comment in the overrun check says that the fill colour is what tells an overrun from a budget used up exactly, but the checks beside it concern a trajectory with 7.5 hours used of 6. Such a case passes even if the colour changes at the budget itself instead of above it. The two situations have to stand next to each other for that sentence to be tested.

So I take a budget of 6 hours and log 5.5, 6 and 6.5 hours. With 5.5 hours the position is 91, truncated from 91.67, and the fill is kHoursNormal. With 6 hours the position is 100, the remainder is 00:00 and the fill is still kHoursNormal. With 6.5 hours the position stays at 100, the remainder is -00:30 and the fill is kHoursOverrun. The last two cases log their hours in two rows each, so they also require that the used hours are a sum.

Task colours depend on the day as well. The constants describe an open task as overdue when its date lies before today and as coming when it is today or later. I place one open task on today and look at it from the day before until two days after. It has to be kComing on the first two days and kOverdue on the last two. A second task, dated one day later and already done, has to keep kDone on all four days, including the last one, when its own date has passed.

The same test checks that the open task's line stays at its place on the bar. The position belongs to the task's date within the period, not to the day on which somebody looks, so a changed day must change the colour and leave the line alone. On the 20-day bar the task lies ten days after the begin, and I compute the expected left edge with the multiplication before the integer division.

Selecting another trajectory should also exchange the markers. I give the newer contract one task and the older one two, then move with Next() and back with Prior(). The counts have to go from 1 to 2 and back to 1, and RepDateList has to follow. The two markers of the older contract drop 20 and 5, which shows that the sequence starts again for each trajectory. A frame that appended the new markers to the old ones would fail on the count.

The week budget needs a variation in length. The header says that contracts and general trajectories hold a budget per week, which is multiplied by the period's length in weeks. I use periods of one and three weeks for services 1 and 7, so 3 hours a week become 03:00 and 09:00, and 2 hours a week become 02:00 and 06:00. I stay with whole weeks, because the treatment of a partial week is not something I want to fix by assumption. A small GeneralTraject helper inserts the rows of service 7, and the zero-day trajectory uses it too, with the same values that its SQL has now.

The card has a frame of its own, which SetUp does not reach. Its handler checks the total of 06:00, and I add the days there. Inside the handler the card is open and its frame exists, so I set the day and call DrawTraject(), which is public and draws the current row. The expected result for the 14-day contract is 7 elapsed, 7 remaining and position 50. Setting the day before ShowDossier would depend on when the card creates its frame, and the handler avoids that question.

No production code changes here, and the existing expectations keep their values, since today is still the real date. The points a reviewer should look at are the limits: the day before the begin, the day after the end, the budget used up exactly, and the day after a task's date. Those are where a comparison with the wrong operator would go unnoticed, and each of them now has a neighbouring case on the other side.

@@ -1,5 +1,6 @@
-// Tests of the dossier card and its timeline frame on fixture rows: budgets, used hours, days,
-// task markers, the service's alerts and the modal window.
+// Tests of the dossier card and its timeline frame on fixture rows: budgets, used hours, days
+// and task markers as they change with the day the frame is looked at, the service's alerts and
+// the modal window.
 #include "clients/dossier_parts/dossier_card.h"
 #include "clients/dossier_parts/fr_timeline.h"
 #include "clients/dossier_parts/tests/dossier_parts_fixture.h"
@@ -26,8 +27,8 @@
 
 // The tests put contracts, logged hours and tasks of client 50 in the tables, start the timeline
 // frame for a service and compare its fields, bars and markers. The dates are offsets from today,
-// because elapsed days and overdue tasks depend on the current date. Most tests use the bare
-// frame; the last one opens the whole card as a modal window.
+// and the frame is told which day it is, because elapsed days and overdue tasks depend on it.
+// Most tests use the bare frame; the last one opens the whole card as a modal window.
 class DossierCardTest : public dossiertest::DossierPartsTest {
 protected:
     void SetUp() override {
@@ -41,11 +42,12 @@
                      "delete from logboek; delete from weeklogboek; delete from ondersteuning; "
                      "delete from clienten where Ident = 50");
         CustomerExec("insert into clienten (Ident, AchterNaam, Roepnaam) values (50, 'Jansen', 'Piet')");
-        // Read once per test, so that the inserted rows and the expected texts are based on the
-        // same day.
+        // Read once per test and given to the frame, so that the inserted rows, the expected texts
+        // and the frame are based on the same day, also when a test runs across midnight.
         today = QDate::currentDate();
         frame = new TFrTimeline;
         frame->init();
+        frame->SetToday(today);
     }
     void TearDown() override {
         // The frame has no parent that would delete it. After a skipped SetUp the pointer is still
@@ -68,6 +70,15 @@
                          .arg(Sql(begin), Sql(end))
                          .arg(weekBudget));
     }
+    // A trajectory of service 7, which has a table of its own. Its budget is in hours per week too.
+    void GeneralTraject(int ident, const QDate& begin, const QDate& end, double weekBudget, const QString& text) {
+        CustomerExec(QString("insert into algtraject (Ident, Client_Id, BeginDate, EndDate, WeekBudget, Omschrijving) "
+                             "values (%1, 50, %2, %3, %4, '%5')")
+                         .arg(ident)
+                         .arg(Sql(begin), Sql(end))
+                         .arg(weekBudget)
+                         .arg(text));
+    }
     // Source_Id holds the trajectory number, which can occur in more than one service, so hours
     // belong to a trajectory by product and number together.
     void Hours(int product, int traject, double hours) {
@@ -89,6 +100,12 @@
     QStringList Figures() const {
         return {frame->ETotUren->text(),  frame->EVerbruiktUren->text(),   frame->ERestUren->text(),
                 frame->ETotDagen->text(), frame->EVerstrekenDagen->text(), frame->ERestDagen->text()};
+    }
+
+    // Starts the frame as if it were opened on this day; the rows stay where they are.
+    void StartOn(const QDate& day, int product) {
+        frame->SetToday(day);
+        frame->Start(product, 50);
     }
 
     QDate today;
@@ -116,7 +133,7 @@
     // shows as a negative time. The contract began 7 days ago and lasts 14, which leaves 7.
     EXPECT_EQ(Figures(), QStringList({"06:00", "07:30", "-01:30", "14", "7", "7"}));
     // The position is a percentage that stops at 100: 7.5 of 6 hours would be 125. The fill colour
-    // is what tells an overrun from a budget used up exactly.
+    // is what tells an overrun from a budget used up exactly; the next test compares the two.
     EXPECT_EQ(frame->Timeline->HoursBar().Position, 100);
     EXPECT_EQ(frame->Timeline->HoursBar().Fill, kHoursOverrun);
     EXPECT_EQ(frame->Timeline->HoursBar().Centre, "Verbruikte uren: 07:30");
@@ -141,6 +158,61 @@
     // InitFlag is false while the frame is started and true again once it has stopped.
     EXPECT_TRUE(frame->InitFlag);
     EXPECT_FALSE(frame->QTraject->Active());
+}
+
+TEST_F(DossierCardTest, TheHoursBarChangesColourOnlyAboveTheBudget) {
+    struct Case {
+        const char* name;
+        QList<double> logged;
+        QString used, remaining;
+        int position;
+        QColor fill;
+    };
+    // The budget is 6 hours. 5.5 hours are 91.67 percent, which is truncated. At 6 hours the bar is
+    // full but nothing is overrun; at 6.5 hours only the colour and the remainder differ from that.
+    // Hours in more than one log row are added up.
+    const Case cases[] = {
+        {"below the budget", {5.5}, "05:30", "00:30", 91, kHoursNormal},
+        {"used up exactly", {4, 2}, "06:00", "00:00", 100, kHoursNormal},
+        {"above the budget", {4, 2.5}, "06:30", "-00:30", 100, kHoursOverrun},
+    };
+    Contract(11, today.addDays(-7), today.addDays(7), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerExec("delete from logboek");
+        for (double hours : c.logged) Hours(1, 11, hours);
+        frame->Start(1, 50);
+        EXPECT_EQ(Figures(), QStringList({"06:00", c.used, c.remaining, "14", "7", "7"}));
+        EXPECT_EQ(frame->Timeline->HoursBar().Position, c.position);
+        EXPECT_EQ(frame->Timeline->HoursBar().Fill, c.fill);
+        EXPECT_EQ(frame->Timeline->HoursBar().Centre, "Verbruikte uren: " + c.used);
+        frame->Stop();
+    }
+}
+
+TEST_F(DossierCardTest, TheDaysBarFollowsTheDayWithinThePeriod) {
+    struct Case {
+        int day;  // offset from the begin of the 14-day period
+        int elapsed, remaining;
+        int position;
+    };
+    // Before the begin no day of the period has passed, and after the end no more than all of them.
+    // 1 of 14 days is 7.14 percent and 13 of 14 is 92.86; both are truncated.
+    const Case cases[] = {
+        {-3, 0, 14, 0}, {0, 0, 14, 0}, {1, 1, 13, 7}, {13, 13, 1, 92}, {14, 14, 0, 100}, {15, 14, 0, 100},
+    };
+    const QDate begin = today.addDays(-7);
+    Contract(11, begin, begin.addDays(14), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        StartOn(begin.addDays(c.day), 1);
+        EXPECT_EQ(frame->ETotDagen->text(), "14");
+        EXPECT_EQ(frame->EVerstrekenDagen->text(), QString::number(c.elapsed));
+        EXPECT_EQ(frame->ERestDagen->text(), QString::number(c.remaining));
+        EXPECT_EQ(frame->Timeline->DaysBar().Position, c.position);
+        EXPECT_EQ(frame->Timeline->DaysBar().Centre, "Verstreken dagen: " + QString::number(c.elapsed));
+        frame->Stop();
+    }
 }
 
 TEST_F(DossierCardTest, TaskMarkersInDateOrderWithDropsColoursAndClamping) {
@@ -195,6 +267,58 @@
     // Stop empties both lists, so no markers of this client remain for the next Start.
     EXPECT_TRUE(frame->RepDateList.isEmpty());
     EXPECT_TRUE(frame->Timeline->Markers().isEmpty());
+}
+
+TEST_F(DossierCardTest, AnOpenTaskTurnsOverdueTheDayAfterItsDateAndADoneOneDoesNot) {
+    Contract(11, today.addDays(-10), today.addDays(10), 1);
+    Task(1, 11, today, "Bellen", false);
+    Task(1, 11, today.addDays(1), "Verslag", true);
+    struct Case {
+        int day;  // offset from the date of the open task
+        QColor open;
+    };
+    // On the last day the date of the done task has passed as well.
+    const Case cases[] = {{-1, kComing}, {0, kComing}, {1, kOverdue}, {2, kOverdue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        StartOn(today.addDays(c.day), 1);
+        const auto& markers = frame->Timeline->Markers();
+        ASSERT_EQ(markers.size(), 2);
+        ASSERT_EQ(frame->RepDateList.size(), 2);
+        EXPECT_EQ(markers[0].Color, c.open);
+        EXPECT_EQ(markers[1].Color, kDone);
+        // The place on the bar belongs to the task's date, 10 of 20 days, whatever day it is now.
+        const QRect bar = frame->Timeline->DaysBarRect();
+        EXPECT_EQ(frame->RepDateList[0].Line.left(), bar.left() + 10 * bar.width() / 20);
+        frame->Stop();
+    }
+}
+
+TEST_F(DossierCardTest, SelectingATrajectoryReplacesTheMarkersByItsOwn) {
+    Contract(11, today.addDays(-7), today.addDays(7), 3);
+    Contract(12, today.addDays(-100), today.addDays(-30), 10);
+    Task(1, 11, today.addDays(1), "Evaluatie", false);
+    Task(1, 12, today.addDays(-60), "Intake", true);
+    Task(1, 12, today.addDays(-40), "Nazorg", false);
+    const QString newer = today.addDays(1).toString("dd-MM-yyyy") + ": Evaluatie; Open";
+    frame->Start(1, 50);
+    ASSERT_EQ(frame->Timeline->Markers().size(), 1);
+    EXPECT_EQ(frame->Timeline->Markers()[0].Hint, newer);
+
+    frame->QTraject->Next();
+    ASSERT_EQ(frame->Timeline->Markers().size(), 2);
+    ASSERT_EQ(frame->RepDateList.size(), 2);
+    EXPECT_EQ(frame->Timeline->Markers()[0].Color, kDone);
+    EXPECT_EQ(frame->Timeline->Markers()[1].Color, kOverdue);
+    // The drops start again with the first marker of each trajectory.
+    EXPECT_EQ(frame->RepDateList[0].Line.height(), 20);
+    EXPECT_EQ(frame->RepDateList[1].Line.height(), 5);
+
+    frame->QTraject->Prior();
+    ASSERT_EQ(frame->Timeline->Markers().size(), 1);
+    EXPECT_EQ(frame->RepDateList.size(), 1);
+    EXPECT_EQ(frame->Timeline->Markers()[0].Hint, newer);
+    frame->Stop();
 }
 
 TEST_F(DossierCardTest, OzlHoursCountTravelAndIndirectTimeAsTheSupportProductDeclares) {
@@ -279,6 +403,28 @@
     }
 }
 
+// Contracts (service 1) and general trajectories (service 7) both hold a budget per week.
+TEST_F(DossierCardTest, AWeekBudgetGrowsWithTheLengthOfThePeriod) {
+    struct Case {
+        int product, weeks;
+        double weekBudget;
+        QString total;
+    };
+    const Case cases[] = {{1, 1, 3, "03:00"}, {1, 3, 3, "09:00"}, {7, 1, 2, "02:00"}, {7, 3, 2, "06:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        CustomerExec("delete from indhistory; delete from algtraject");
+        const QDate end = today.addDays(7 * c.weeks);
+        if (c.product == 1) Contract(11, today, end, c.weekBudget);
+        else GeneralTraject(11, today, end, c.weekBudget, "Traject");
+        frame->Start(c.product, 50);
+        EXPECT_EQ(frame->QTraject->RecordCount(), 1);
+        EXPECT_EQ(frame->ETotUren->text(), c.total);
+        EXPECT_EQ(frame->Timeline->HoursBar().Right, c.total);
+        frame->Stop();
+    }
+}
+
 TEST_F(DossierCardTest, WithoutTrajectoriesOrDaysThePanelAndMarkersStayAway) {
     // Client 50 has no contract here, so there is no trajectory to draw and the panel stays
     // hidden.
@@ -291,9 +437,7 @@
     frame->Stop();
 
     // A trajectory that begins and ends on one day: empty days bar, no markers; no budget: empty hours bar.
-    CustomerExec(QString("insert into algtraject (Ident, Client_Id, BeginDate, EndDate, WeekBudget, Omschrijving) "
-                         "values (5, 50, %1, %1, 0, 'Kort')")
-                     .arg(Sql(today.addDays(3))));
+    GeneralTraject(5, today.addDays(3), today.addDays(3), 0, "Kort");
     // For service 7 the trajectory comes from algtraject instead of indhistory. The task and the
     // hours refer to it by its number 5.
     Task(7, 5, today.addDays(3), "Taak", false);
@@ -337,6 +481,13 @@
         EXPECT_EQ(f.GSignalering->title(), "Signalering");
         EXPECT_TRUE(f.FrTimeline->PTimeline->isVisibleTo(&f));
         EXPECT_EQ(f.FrTimeline->ETotUren->text(), "06:00");
+        // The card has a frame of its own, so that one is told the test's day here and drawn again
+        // before its days are compared.
+        f.FrTimeline->SetToday(today);
+        f.FrTimeline->DrawTraject();
+        EXPECT_EQ(f.FrTimeline->EVerstrekenDagen->text(), "7");
+        EXPECT_EQ(f.FrTimeline->ERestDagen->text(), "7");
+        EXPECT_EQ(f.FrTimeline->Timeline->DaysBar().Position, 50);
         // Asserted because the checks below read rows 0 and 1.
         ASSERT_EQ(f.QAlerts->RecordCount(), 2);
         EXPECT_EQ(f.GAlerts->CellText(0, 0), "Gereed");
